Files dragged as addresses can fill several holders in one drop, but a text that lists several file paths, one on each line, is not treated as several files. People who drag such a list from an editor or a terminal have to place the pictures one by one. A dropped text whose non-blank lines are all absolute paths, at least two of them and at least one leading to an existing file, should be spread over the holders as dropped files are. It should come before image data in the same drag. Single paths, other texts and drags with file addresses or private types should behave as before.

The drop decides whether it has several files by one test in performDragOperation: neither private type gave a value, and data.fileURLs() has more than one entry. Only then does it call dropFiles. The Pasteboard keeps file addresses and text apart, so a drag that carries only text/plain gives an empty fileURLs() and fails that test, however many paths the text lists. It then goes on to the code that looks for one picture, which probably treats the whole text as a single path and finds nothing.

The cause is therefore in how the content is recognised, not in how it is placed. dropFiles already takes a QList<QUrl>, gives the first picture to the target and the next ones to the empty holders, and tells the person what was left over or could not be read. If I turn the text into the same kind of list, placement, the undo step and the alert should need no change. I prefer this to a second loop over paths in performDragOperation, which would have to repeat all of that.

The reading of the text belongs in a file-local function, filesInText, beside privateText, because it needs only the Pasteboard and no state of LMCanvasDrop. Two places have to use it. performDragOperation needs the list, and acceptsDrag needs to know that there is one, since a refused drag never sets a target and the drop works on the target. LMPasteboardPhoto::mayHold may already accept any text, but I should not depend on that, so acceptsDrag asks filesInText after it.

The harder question is when a text is a list of files. Ordinary prose must not light a badge or open an alert, so one line that is not an absolute path disqualifies the whole text. That is not quite enough, because on Unix two source comment lines starting with a slash also look like absolute paths. I therefore also require that at least one path leads to an existing file. Requiring all of them to exist would be stricter, but then one mistyped path would silently spoil the whole drop. If the missing path stays in the list, dropFiles can report it like any other unreadable file.

Take a text of /p/a.png and /p/b.png on two lines, both existing files on a Unix system. Today fileURLs() is empty, its size 0 is not greater than 1, and the drop goes on to look for a single picture. With the new rule filesInText gives two URLs, the size is 2, and dropFiles receives both. If /p/b.png does not exist, the list still has two entries, because /p/a.png satisfies the existence condition. If the first line is a greeting instead of a path, the list is empty and the drop continues as it does now.

Some cases must stay as they are. A text with one path gives no list, so acceptsDrag still depends on the tests it has and the drop still takes the single-picture way. When the drag carries file addresses, filesInText gives nothing, so a single address accompanied by text remains a single picture. Private types still win, because the text is looked at only when cloud and grid are both absent. One order does become visible: a list of paths now goes ahead of image data in the same drag, which matches the class's stated order for a single path given as text.

acceptsDrag runs while the drag moves, so the cost matters a little. The loop stops at the first line that is not absolute, and once one file has been found it asks the file system about no further path. Each line is trimmed, which removes the carriage return of Windows line ends, and blank lines are skipped.

A test should drop a text with two paths from a temporary directory and check that the target and one empty holder are filled. It should also pin down a list with one missing path, a text mixing prose and paths, two paths of which neither exists, and a list next to a private type. Calling acceptsDrag with the two-path text covers the hover side.

@@ -3,7 +3,8 @@
  * callback refuses content that could not be loaded, then hit-tests the canvas and remembers the
  * image holder found as the target. The drop works on that remembered target, not on the drop
  * point, and answers no when there is none. A single picture or identifier goes straight into the
- * target; several files are spread by dropFiles. The modifiers reach the drop through the event
+ * target; several files, dropped as addresses or as a text with one absolute path on each line,
+ * are spread by dropFiles. The modifiers reach the drop through the event
  * filter, which must see the event before the destination does.
  */
 #include "application/holders/LMCanvasDrop.h"
@@ -39,6 +40,33 @@
     if (!value || value->typeId() != QMetaType::QString || value->toString().isEmpty())
         return std::nullopt;
     return value->toString();
+}
+
+// Gives the files a text lists by absolute paths, one on each line; blank lines are passed over.
+// None when the drag carries file addresses of its own, when the text has fewer than two paths or
+// any other line, or when no path leads to a file. A path that leads nowhere is kept beside one
+// that does, so that the drop can report it.
+QList<QUrl> filesInText(const Pasteboard &data)
+{
+    if (!data.fileURLs().isEmpty())
+        return {};
+    QList<QUrl> files;
+    bool anyExists = false;
+    const QStringList lines = data.string().value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Takes away the carriage return of Windows line ends too.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isAbsolute())
+            return {};
+        anyExists = anyExists || info.isFile();
+        files << QUrl::fromLocalFile(path);
+    }
+    if (!anyExists || files.size() < 2)
+        return {};
+    return files;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 bool LMCanvasDrop::acceptsDrag(const Pasteboard &data)
 {
     return data.hasType(cloudIdentifierType) || data.hasType(VXGridItem::localImagePasteboardType)
-        || LMPasteboardPhoto::mayHold(data);
+        || LMPasteboardPhoto::mayHold(data) || !filesInText(data).isEmpty();
 }
 
 bool LMCanvasDrop::eventFilter(QObject *watched, QEvent *event)
@@ -131,9 +159,13 @@
     const std::optional<QString> cloud = privateText(data, cloudIdentifierType);
     const std::optional<QString> grid = privateText(data, VXGridItem::localImagePasteboardType);
     // Several files count only when no private type came with them: a catalogue drag that also
-    // carries file addresses stays a single picture.
-    if (!cloud && !grid && data.fileURLs().size() > 1)
-        return dropFiles(target, data.fileURLs(), keepName);
+    // carries file addresses or a text of paths stays a single picture.
+    if (!cloud && !grid) {
+        const QList<QUrl> addresses = data.fileURLs();
+        const QList<QUrl> files = addresses.isEmpty() ? filesInText(data) : addresses;
+        if (files.size() > 1)
+            return dropFiles(target, files, keepName);
+    }
     if (!cloud) {
         if (grid) {
             image = LMPasteboardPhoto::imageAtPath(*grid);
